Searching the notes by key only goes forward. F3 walks on to the next match, so a user who steps one match too far has to clear the selection and walk down from the top again.

Please make Shift+F3 walk back through the matches of the tab that is shown. It should go by the same find text and find the same matches as F3, and begin at the end of the notes when nothing is selected. With no find text yet, it should open the find dialog. When no earlier match exists, the usual warning should appear, and selection, scroll position and keyboard focus should stay put.

The find part of the notes panes knows one direction. `FindNextMatch` hands the find text to `FindNextInNotes`, warns when that returns false, and then sets the text of `Label2()`. `BindFindKeys` binds Ctrl+F and F3 and nothing else, so no key leads from a match to the one before it.

Stepping too far therefore costs a restart. `FindNextInNotes` is declared to search forward from just after the selection, and from the top only when nothing is selected. Someone who wants the previous match has to drop the selection and press F3 through all the earlier ones. In long notes with a frequent word, that is tedious enough to justify a key of its own.

Shift+F3 is the usual partner of F3, so I bind it in `BindFindKeys` through the same `key` helper, with the same window context. The other two shortcuts call a member handler each. This one can do its work in the lambda, because the lambda already has access to `ActiveTab`, `Finder`, `ShowFindDialog` and `Desktop_`. That keeps the class declaration as it is.

The main question is how to search backward. The obvious way is to take the note text and call `lastIndexOf`, but that means restating the matching rules in a second place: whether case counts, how a line separator is treated, and how a long line shown in pieces is joined. If the two versions differed in any of these, Shift+F3 would stop at places that F3 skips, or the reverse. I prefer to let `FindNextInNotes` decide what a match is and to build the backward step on top of it.

Its contract makes that possible. If exactly one character is selected, the one before position p, the search starts at p. If nothing is selected, it starts at the top, which covers position 0. A small helper, `SelectMatchFrom`, sets up that selection and runs the ordinary forward search, so I can ask for the first match from any position.

The wanted match is the last one that ends at or before the start of the present selection. Asking whether a search from p reaches such a match gives true up to some position and false after it. That allows a bisection instead of walking every match from the top. A walk would cost one search per match, and each search may well read much of the text. Bisection needs about twenty searches for a limit of a million characters, however many matches there are.

I compare the end of the match with the limit, not its start, so that a step back never selects text overlapping the present selection. When nothing is selected, the limit is the end of the document. This mirrors F3, which starts at the top in that case, so a first Shift+F3 lands on the last match.

Take the notes "R1 R2 R3" and the find text "R", with the third "R" selected at positions 6 to 7. Under the present lines F3 finds nothing further and warns, and Shift+F3 is not bound here. Under the new lines the limit is 6. The search from 0 finds the match at 0, and the search from 3 finds the one at 3. The search from 4 reaches only the match at 6, whose end, 7, is past the limit. The interval is then closed, and the "R" at 3 is selected.

With the first "R" selected, the limit is 0. The search from the top finds the match ending at 1, which is past the limit, so there is no earlier match and the warning appears. With nothing selected, the limit is 8, and the result is the match at 6.

The trial searches have side effects that need care. Each successful one moves the selection, scrolls the notes and, by its contract, gives them the focus when they are on screen. `NotesPlace` therefore records the selection, the scroll position and the window's focus widget beforehand, and it switches off repainting while it exists. Its destructor switches repainting on again, so every way out of the search is covered.

The vertical position needs slightly more than the scroll bar's value. That value counts displayed lines, and the trial searches may cause wrapped blocks above the view to be laid out, which can change the count. I therefore keep the block at the top of the view and the offset from its first line, and I compute the value again when restoring. On success the old view also comes back before the match is selected, so the notes scroll only as far as the match requires.

The outcome should be reported in the same way in both directions: the same warning text, over the find dialog when it is visible and over the window otherwise, and then the `Label2()` text once the warning is closed. I move those lines out of `FindNextMatch` into a file-local `ReportSearch` that takes the result of the search. `FindNextMatch` passes its result there, so F3 and the dialog's button keep their present behaviour, including the order of warning and caption.

An empty find text must not reach the backward search, because the bisection relies on a match having at least one character. The shortcut checks `FindText()` first and opens the find dialog when it is empty. Notes that are empty are harmless, since the first search simply fails and everything is put back. The key acts on `ActiveTab()`, so another tab's dialog or notes are never involved.

A test should walk forward over several matches and back again, and expect the same selections in reverse order. It should pin the case where the first match is selected: one warning, with selection, scroll bars and focus unchanged. I would also cover a start with nothing selected, a find text such as "aa" in "aaaa", an empty find text, and a match that crosses a join in a long line. The join case matters most, because it checks that both directions agree on what a match is.

@@ -1,7 +1,8 @@
 // The notes panes of the main window: "Z&apsat" writes the shown value into the tab's notes, the
 // open and save buttons and the File menu's items load and save note files, the wrap switch with
-// its indicator, and the find button and find dialog that walk through the matches. Every handler
-// that exists once per tab is one line calling the shared routine with its tab's description.
+// its indicator, and the find button, find dialog and find keys that walk through the matches, by
+// key backwards too. Every handler that exists once per tab is one line calling the shared routine
+// with its tab's description.
 #include "Unit1.h"
 
 #include "contrast.h"
@@ -10,7 +11,12 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -123,6 +129,101 @@
 
 // ----- Find ----------------------------------------------------------------------------------
 
+namespace {
+
+// The place the user has reached in a note area: the selection, the lines on screen and the
+// control that has the keyboard. The backward search tries several positions before it knows its
+// match, and puts this place back after them. While it exists the notes are not repainted.
+class NotesPlace final {
+public:
+    explicit NotesPlace(QPlainTextEdit &notes)
+        : Notes_(notes), Cursor_(notes.textCursor()),
+          TopBlock_(notes.cursorForPosition(QPoint(0, 0)).block()),
+          TopOffset_(notes.verticalScrollBar()->value() - TopBlock_.firstLineNumber()),
+          Across_(notes.horizontalScrollBar()->value()),
+          Focused_(notes.window()->focusWidget()) {
+        Notes_.setUpdatesEnabled(false);
+    }
+    ~NotesPlace() { Notes_.setUpdatesEnabled(true); }
+    NotesPlace(const NotesPlace &) = delete;
+    NotesPlace &operator=(const NotesPlace &) = delete;
+
+    const QTextCursor &Cursor() const { return Cursor_; }
+
+    void RestoreView() {
+        Notes_.setTextCursor(Cursor_);
+        // Counted from the top block: wrapped blocks above it may have been laid out meanwhile,
+        // which changes the number of its first line.
+        Notes_.verticalScrollBar()->setValue(TopBlock_.firstLineNumber() + TopOffset_);
+        Notes_.horizontalScrollBar()->setValue(Across_);
+    }
+    void RestoreFocus() {
+        if (Focused_)
+            Focused_->setFocus();
+    }
+
+private:
+    QPlainTextEdit &Notes_;
+    QTextCursor Cursor_;
+    QTextBlock TopBlock_;
+    int TopOffset_;
+    int Across_;
+    QWidget *Focused_;
+};
+
+// Selects the first match from the given position on. Find-next starts just after the selection,
+// so the one character before the position is selected first; at 0 nothing is, which is the top.
+bool SelectMatchFrom(QPlainTextEdit &notes, const QString &findText, int position) {
+    QTextCursor cursor(notes.document());
+    cursor.setPosition(std::max(position - 1, 0));
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    notes.setTextCursor(cursor);
+    return FindNextInNotes(notes, findText);
+}
+
+// Find-next backwards: selects the last match that ends before the selection begins (the last of
+// all when nothing is selected). It is built on find-next, so both directions know the same
+// matches. Returns false, leaving the user's place as it was, when there is no such match. The
+// find text must not be empty.
+bool FindPreviousInNotes(QPlainTextEdit &notes, const QString &findText) {
+    NotesPlace place(notes);
+    const int limit = place.Cursor().hasSelection() ? place.Cursor().selectionStart()
+                                                    : notes.document()->characterCount() - 1;
+    QTextCursor match; // null until a match before the limit is met
+    const auto reachesMatch = [&](int position) {
+        if (!SelectMatchFrom(notes, findText, position))
+            return false;
+        const QTextCursor found = notes.textCursor();
+        if (found.selectionEnd() > limit)
+            return false;
+        match = found;
+        return true;
+    };
+    // Halving the text between a position that reaches a match and one that does not takes a few
+    // searches where a walk from the top would take one for every match.
+    if (reachesMatch(0)) {
+        int from = match.selectionStart();
+        int beyond = limit;
+        while (beyond - from > 1) {
+            const int middle = from + (beyond - from) / 2;
+            if (reachesMatch(middle))
+                from = std::max(middle, match.selectionStart());
+            else
+                beyond = middle;
+        }
+    }
+    // The view goes back first, so that the notes scroll no further than the match asks for.
+    place.RestoreView();
+    if (match.isNull()) {
+        place.RestoreFocus();
+        return false;
+    }
+    notes.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 void TForm1::SpeedButton3Click(QObject *) {
     ShowFindDialog(Tab(0));
 }
@@ -148,6 +249,22 @@
 void TForm1::FindDialog4Find(QObject *) {
     FindNextMatch(Tab(3));
 }
+
+namespace {
+
+// What follows every search, on or back: the warning when it found nothing, then the heading.
+void ReportSearch(TForm1 &window, Desktop &desktop, FindDialog &finder, bool found) {
+    if (!found) {
+        // Over the find dialog, whose press it answers; over the window when a key asked while
+        // the dialog was closed.
+        QWidget *over = finder.isVisible() ? static_cast<QWidget *>(&finder) : &window;
+        desktop.Warn(over, QStringLiteral("Hledaný výraz nenalezen !"));
+    }
+    // Whichever tab searched, found or not, and only once the warning is closed.
+    window.Label2()->setText(QStringLiteral("Hledat výraz..."));
+}
+
+} // namespace
 
 void TForm1::ShowFindDialog(const BandTab &tab) {
     // The dialog cuts the selection to the 255 characters its text field holds.
@@ -156,20 +273,14 @@
 
 void TForm1::FindNextMatch(const BandTab &tab) {
     // A match is selected and the main window becomes the active one with the notes focused, so
-    // that the next keys edit the notes; the find dialog stays open beside it, and F3 searches on.
+    // that the next keys edit the notes; the find dialog stays open beside it, F3 searches on and
+    // Shift+F3 back.
     // A dialog left open after a switch of tabs still searches its own tab's notes: the match is
     // selected there, so the next press walks on and the user finds it on coming back, but the
     // notes get no focus while they are not on screen, so the search never brings its tab forward
     // nor takes the keyboard from the control that has it.
     FindDialog &finder = Finder(tab);
-    if (!FindNextInNotes(*tab.Notes, finder.FindText())) {
-        // Over the find dialog, whose press it answers; over the window when F3 asked while the
-        // dialog was closed.
-        QWidget *over = finder.isVisible() ? static_cast<QWidget *>(&finder) : this;
-        Desktop_.Warn(over, QStringLiteral("Hledaný výraz nenalezen !"));
-    }
-    // Whichever tab searched, found or not, and only once the warning is closed.
-    Label2()->setText(QStringLiteral("Hledat výraz..."));
+    ReportSearch(*this, Desktop_, finder, FindNextInNotes(*tab.Notes, finder.FindText()));
 }
 
 // ----- Find keys -----------------------------------------------------------------------------
@@ -187,6 +298,17 @@
     connect(find, &QShortcut::activated, this, [this, find] { FindShortcutActivated(find); });
     QShortcut *next = key("FindNextShortcut", QKeySequence(Qt::Key_F3));
     connect(next, &QShortcut::activated, this, [this, next] { FindNextShortcutActivated(next); });
+    QShortcut *previous = key("FindPreviousShortcut", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QShortcut::activated, this, [this] {
+        const BandTab &tab = ActiveTab();
+        FindDialog &finder = Finder(tab);
+        // With nothing to look for yet the find dialog opens instead.
+        if (finder.FindText().isEmpty())
+            ShowFindDialog(tab);
+        else
+            ReportSearch(*this, Desktop_, finder,
+                         FindPreviousInNotes(*tab.Notes, finder.FindText()));
+    });
 }
 
 void TForm1::FindShortcutActivated(QObject *) {
